The start-up benchmark times the host in one block of runs and python3 and node in later blocks, then divides every interpreter time by the median of the earlier host block. If the machine gets slower or faster between blocks, the "start-up / host start to editor" rows report that drift as a difference between the programs. Take the host and interpreter times close together in each repetition, and compare an interpreter only with the host start from the same repetition. Row names, units, order and the host goal stay, and a missing interpreter still prints n/a.

`measure_start` works in phases today. It starts the host `opts.runs` times and collects the times in `host`, then adds the host row. Only after that does it walk over `floors`, and for each interpreter it runs `startup_ms` `opts.runs` times in a row. Each time is divided by `host_median`, which is one number taken from the first phase. With the default of 20 runs, all 20 host starts come first, then up to 20 python3 starts, then up to 20 node starts.

That order makes the ratio rows depend on the machine being equally fast in all phases. Processor frequency, temperature and other processes all change over seconds, and an interpreter start-up is long enough for the phases to be clearly apart in time. Anything that changes after the host phase falls on the interpreters alone. The ratio cannot show this, because its divisor is fixed before the change happens.

An example with made-up numbers shows the size of the error. Say the host needs 1.5 ms and python3 needs 20 ms on a quiet machine, so the honest ratio is about 13.3. If the machine drops to half speed just after the host phase, every python3 time is 40 ms while `host_median` is still 1.5, and the row says about 26.7. With each host start next to its interpreter starts, the same slowdown gives 20 / 1.5 in the rounds before it and 40 / 3 in the rounds after it. Both are about 13.3, so the slowdown cancels out.

So I make one loop of rounds. A round starts the host, notes its time as `host_ms`, quits it, and then runs each interpreter that was found. Each ratio divides the interpreter's time by the `host_ms` of that same round. Quitting the host before the interpreters run matters, because a host that is still running would compete with them for the processor. `quit` already has the editor quit and the host send its final frame and exit, so its existing place before the interpreter runs is the right one.

I considered interleaving the runs and still dividing by the host median at the end. That spreads a slowdown over all the programs, but it still compares a python3 start from a slow moment with a typical host start, so the spread of the ratio would carry the drift. Dividing within the round removes what the two starts have in common. It also means that no median has to exist before the first ratio is computed, so the `percentile` call and its warning about needing at least one value both go.

The samples now have to live across rounds, so each interpreter needs its own place for them. The local `floor` struct holds only a name and arguments, with `times` and `ratios` declared inside the loop over `floors`. I replace it with an `interpreter` struct that keeps the name, the complete `argv` and both sample vectors. `find_interpreter` fills in the command once, before the first round. The PATH search and the building of the argument vector therefore do not happen between the timings of a round.

A missing program keeps its present treatment. Today an empty `program` stops the inner loop before it starts, and the rows are added with empty vectors, which print as n/a. In the new code `find_program` returns an empty string, `argv` stays empty, and each round skips that interpreter. If node is absent and python3 is present, python3 gets a sample in every round, and node's two rows are still added without values. The rows are added after the rounds in the same order as before: the host, then python3, then node.

Two effects will be noticeable in the table. The first is that a ratio now carries the host's own variation. Take two rounds with host times of 1 ms and 3 ms and python3 times of 30 ms each. Today the host median is 2, so both ratios are 15 and the spread is zero. With pairing the ratios are 30 and 10, with a median of 20. The median of the ratios therefore need not equal the quotient of the two medians in the rows above it. I accept that, because a wide spread honestly says that the comparison was unsteady.

The second effect is on the host row itself. From the second round on, a host start follows an interpreter start instead of another host start, so it probably finds fewer of its pages in the processor caches. Its median may rise a little against the goal of 2 ms. I keep the goal as it is, since a host started after other programs have run is closer to real use than one started twenty times in a row. Figures from before and after this change should not be compared too closely, though.

A check of this should use stand-in programs named python3 and node early on PATH that record when they start. They should alternate with the host, once per round, and with `opts.runs` at 3 each should run three times. Removing one of them should leave its two rows at n/a without changing the other's count. The comment at the top also has to change, because it says that the host is timed first so that the ratios can divide by its median.

@@ -1,8 +1,9 @@
 /*
- * Measures how long the host takes from its exec until it execs the editor over opts.runs runs,
- * then compares that median with the start-up of python3 and node running a small import, as rows
- * of the benchmark table. The host is timed first because each interpreter's ratio divides by the
- * host median. startup_ms closes the descriptor to the child and reads its output until the end
+ * Measures how long the host takes from its exec until it execs the editor, beside the start-up of
+ * python3 and node running a small import, as rows of the benchmark table. Each of opts.runs rounds
+ * times the host once and then each interpreter once, and a ratio divides two times of the same
+ * round, so a machine that gets slower or faster between rounds does not pass for a difference
+ * between the programs. startup_ms closes the descriptor to the child and reads its output until the end
  * before taking the time. find_program looks the interpreter up on PATH.
  */
 #include "measurements.hpp"
@@ -15,6 +16,14 @@
 #include <unistd.h>
 
 namespace {
+
+// An interpreter a host could be written for, with the samples the rounds add.
+struct interpreter {
+    std::string name;
+    std::vector<std::string> argv; // empty when the program was not found
+    std::vector<double> times;
+    std::vector<double> ratios; // each time over the host's time of the same round
+};
 
 // From the exec to the exit of a command: the floor of a host written in its
 // language.
@@ -54,42 +63,47 @@
     return "";
 }
 
+interpreter find_interpreter(const char *name, const std::vector<std::string> &args)
+{
+    interpreter found{name, {}, {}, {}};
+    std::string program = find_program(name);
+    if (!program.empty()) {
+        found.argv.push_back(program);
+        found.argv.insert(found.argv.end(), args.begin(), args.end());
+    }
+    return found;
+}
+
 } // namespace
 
 void measure_start(const options &opts)
 {
+    interpreter interpreters[] = {
+        find_interpreter("python3", {"-c", "import json, subprocess, tempfile"}),
+        find_interpreter("node", {"-e", "require(\"child_process\")"}),
+    };
     std::vector<double> host;
     for (int i = 0; i < opts.runs; i++) {
         host_run run = start_host(opts.host, {}, opts.editor, "text field\n");
         long long editor_ns = wait_for_editor_start();
-        host.push_back(ms_between(run.host.exec_ns, editor_ns));
+        double host_ms = ms_between(run.host.exec_ns, editor_ns);
+        host.push_back(host_ms);
+        // The host is gone before the interpreters run, so it does not compete with them.
         quit(&run);
+        for (interpreter &other : interpreters) {
+            // A program that was not found is never run, so its rows stay empty and print as n/a.
+            if (other.argv.empty())
+                continue;
+            double other_ms = startup_ms(other.argv);
+            other.times.push_back(other_ms);
+            other.ratios.push_back(other_ms / host_ms);
+        }
     }
     // With limit 2, the row is met only when the median is below 2 ms.
     add_row("start to editor, host exec to editor exec", host, "ms", "< 2 median", 2);
 
-    struct floor {
-        const char *name;
-        std::vector<const char *> args;
-    };
-    const floor floors[] = {
-        {"python3", {"-c", "import json, subprocess, tempfile"}},
-        {"node", {"-e", "require(\"child_process\")"}},
-    };
-    // percentile needs at least one value, so opts.runs must be at least 1 here.
-    double host_median = percentile(host, 50);
-    for (const floor &f : floors) {
-        std::string program = find_program(f.name);
-        std::vector<double> times;
-        std::vector<double> ratios;
-        // A program that was not found is never run, so its rows stay empty and print as n/a.
-        for (int i = 0; !program.empty() && i < opts.runs; i++) {
-            std::vector<std::string> argv{program};
-            argv.insert(argv.end(), f.args.begin(), f.args.end());
-            times.push_back(startup_ms(argv));
-            ratios.push_back(times.back() / host_median);
-        }
-        add_row(std::string("  ") + f.name + " start-up alone, exec to exit", times, "ms");
-        add_row(std::string("  ") + f.name + " start-up / host start to editor", ratios, "x");
+    for (const interpreter &other : interpreters) {
+        add_row("  " + other.name + " start-up alone, exec to exit", other.times, "ms");
+        add_row("  " + other.name + " start-up / host start to editor", other.ratios, "x");
     }
 }
